The request routing and page responses of the static site repeat themselves. The redirect to the trailing slash is written separately for /demo and /console, both built-in root files spell out their whole response and name the asset twice, and the content type and cache policy of the HTML pages are typed out for the console index and again for the demo page. A change to one copy can easily miss the other. Each of these rules should be stated once, with statuses, headers, bodies and redirect targets staying exactly as they are.

After the method check, handle decides everything from target.segments, which arrive decoded and without empty entries, plus the raw path with its query cut off. After the root case it tests s.size() == 1 four times: for favicon.ico, for widget.js, for demo and inside the console branch. The demo and console checks then do the same thing in two shapes, because each looks at path.ends_with("/") and redirects to its own name with a slash on the end. Someone reading the demo branch has no hint that the same rule sits a few lines further down.

The responses repeat as well. The favicon and the widget script each call body_response with http::status::ok and a call to asset, and each writes the file name once in the condition and once more in the asset call. The console index and the demo page both end in a body_response call with "text/html; charset=utf-8" and "no-cache". If the cache policy for HTML ever changes, both calls have to be found. The 404 answers spell out text_page with http::status::not_found in four places, one of them broken over three lines to fit.

None of this is wrong today, so the goal is strictly the same behaviour with each rule stated once. I group the single-segment routes under one s.size() == 1 block, and give the three repeated kinds of response small functions in the anonymous namespace: asset_response, html_page and not_found. They sit right after asset, because asset_response calls it, and they delegate to body_response and text_page instead of building a response themselves, so header handling stays where it is.

Inside the block, the slash rule becomes one condition: if s[0] is "demo" or "console" and path does not end with "/", redirect to "/" + s[0] + "/". The location is built from s[0] only after it has compared equal to one of those two names, so the result can only be "/demo/" or "/console/", the two literals used now. The concatenated string is a temporary, and redirect takes a string_view, but the temporary lives until the end of the full return expression, so the view is valid for the whole call.

Take GET /console?x=1. The segments are {"console"} and path is "/console" once the query is dropped. Today the request passes the favicon, widget and demo tests, enters the console branch and is redirected to "/console/". With the new block it fails the two file names, meets the shared slash condition and gets the same "/console/". The query is not carried into the location in either case. GET /demo behaves the same way and ends at "/demo/" both before and after.

The order of the tests matters for requests that do have the slash. For /console/ the segments are again {"console"}, but path ends with "/", so the shared condition is false. The demo test then fails too, control leaves the block, and the console branch calls console_file with an empty vector as it does now. For /demo/ the block goes on to demo_page. A longer path such as /demo/x has two segments, skips the block, is not a console path and ends in the "not found" answer, exactly as today. Indexing s[0] stays safe because the empty case has already returned.

I considered a table of root files with name, type and cache policy, searched by the first segment. For two entries that means a struct, an array and a lookup loop to replace two conditions, which is harder to read than what it removes. Two plain ifs that call asset_response with s[0] get rid of the doubled name without that machinery.

content_type_for exists and could pick the types for favicon.ico and widget.js from their extensions. It probably returns the same strings, but that would still have to be checked, and a difference would change a header that clients get. I keep "image/x-icon" and "text/javascript; charset=utf-8" as explicit arguments, along with max-age values of 86400 and 300.

html_page fixes the status, the content type and "no-cache", and takes the body by value, so the console index and the demo page can still move their strings in. not_found takes only the request and the text. The messages about --console DIR, the absent index.html and --demo are carried over word for word, because they tell an operator what to do and a test may well compare them.

A test should pin down the routing table around the block: /demo and /console with and without a query redirect to their slash forms, /demo/ and /console/ do not redirect, and /demo/x gives 404. It should also check Content-Type and Cache-Control for /favicon.ico, /widget.js, the demo page and the console index, since those values now pass through the new functions. No signature in the class changes, so callers of static_site are unaffected.

@@ -58,6 +58,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+app_response asset_response(const app_request& req, const std::string& name, std::string content_type,
+                            std::string_view cache_control) {
+    return body_response(req, http::status::ok, std::move(content_type), asset(name), cache_control);
+}
+
+// The console's index.html and the demo page share this content type and cache policy.
+app_response html_page(const app_request& req, std::string body) {
+    return body_response(req, http::status::ok, "text/html; charset=utf-8", std::move(body), "no-cache");
+}
+
+app_response not_found(const app_request& req, const std::string& text) {
+    return text_page(req, http::status::not_found, text);
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -127,34 +141,30 @@
     path = path.substr(0, path.find('?'));
     if (s.empty())
         return redirect(req, "/console/");
-    if (s.size() == 1 && s[0] == "favicon.ico")
-        return body_response(req, http::status::ok, "image/x-icon", asset("favicon.ico"),
-                             "public, max-age=86400");
-    if (s.size() == 1 && s[0] == "widget.js")
-        return body_response(req, http::status::ok, "text/javascript; charset=utf-8", asset("widget.js"),
-                             "public, max-age=300");
-    if (s[0] == "demo" && s.size() == 1) {
-        // "/demo" redirects to "/demo/"; the page itself is served only at the path with the
-        // trailing slash.
-        if (!path.ends_with("/"))
-            return redirect(req, "/demo/");
-        return demo_page(req);
+    if (s.size() == 1) {
+        if (s[0] == "favicon.ico")
+            return asset_response(req, s[0], "image/x-icon", "public, max-age=86400");
+        if (s[0] == "widget.js")
+            return asset_response(req, s[0], "text/javascript; charset=utf-8", "public, max-age=300");
+        // "/demo" and "/console" redirect to the path with the trailing slash; neither is served
+        // without it.
+        if ((s[0] == "demo" || s[0] == "console") && !path.ends_with("/"))
+            return redirect(req, "/" + s[0] + "/");
+        if (s[0] == "demo")
+            return demo_page(req);
     }
     if (s[0] == "console") {
-        if (s.size() == 1 && !path.ends_with("/"))
-            return redirect(req, "/console/");
         // Everything under /console/ goes to console_file with the leading "console" segment
         // removed.
         return console_file(req, {s.begin() + 1, s.end()});
     }
-    return text_page(req, http::status::not_found, "not found");
+    return not_found(req, "not found");
 }
 
 app_response static_site::console_file(const app_request& req, const std::vector<std::string>& segments) {
     if (!m_console_dir)
-        return text_page(
-            req, http::status::not_found,
-            "The console is not served: start telvy-server with --console DIR (the console build).");
+        return not_found(
+            req, "The console is not served: start telvy-server with --console DIR (the console build).");
     std::filesystem::path path = *m_console_dir;
     bool safe = true;
     for (const auto& segment : segments) {
@@ -181,8 +191,8 @@
     }
     auto index = read_file(*m_console_dir / "index.html");
     if (!index)
-        return text_page(req, http::status::not_found, "The console build has no index.html.");
-    return body_response(req, http::status::ok, "text/html; charset=utf-8", std::move(*index), "no-cache");
+        return not_found(req, "The console build has no index.html.");
+    return html_page(req, std::move(*index));
 }
 
 app_response static_site::demo_page(const app_request& req) {
@@ -192,13 +202,12 @@
         m_db.query("SELECT w.name, s.license_key FROM sites s JOIN workspaces w ON w.id = s.workspace_id "
                    "WHERE w.slug = 'demo' AND s.id = 'default'");
     if (!st.step())
-        return text_page(req, http::status::not_found,
-                         "No demo workspace here: start telvy-server with --demo to create one.");
+        return not_found(req, "No demo workspace here: start telvy-server with --demo to create one.");
     auto page = asset("demo.html");
     // Values from the database are HTML-escaped before they go into the page.
     replace_all(page, "{{WORKSPACE_NAME}}", html_escape(st.text(0)));
     replace_all(page, "{{LICENSE_KEY}}", html_escape(st.text(1)));
-    return body_response(req, http::status::ok, "text/html; charset=utf-8", std::move(page), "no-cache");
+    return html_page(req, std::move(page));
 }
 
 } // namespace telvy::web
